The time text checks cover the week-based year only in UTC, and the single check in another time zone stays within one day in March. Cover time zones that shift an instant onto another date around the turn of the week-based year, so that a year or date taken from the wrong zone is caught.

The loop passes "UTC" to eventTimeText for every Case, so the rows that exercise the week-based year never combine it with a zone offset. The one check outside that loop uses Asia/Tokyo, but it turns 09:05 into 18:05 on the same 14 March 2026. An implementation that worked out the year from the UTC date and the remaining fields from the local date would satisfy all of these checks, although it would be wrong near a week-year boundary.

A US week starts on Sunday, and the week of Sunday 28 December 2025 counts as 2026. At 23:30 UTC on Saturday 27 December 2025 it is already 08:30 on that Sunday in Tokyo. For en_US this one instant must therefore give "2025-12-27 23:30:000" in UTC and "2026-12-28 08:30:000" in Asia/Tokyo. Under the present lines neither text is checked. With both in the table, a year taken from the UTC date shows up as 2025 in the Tokyo text.

The opposite direction deserves a case as well. Midnight UTC on 1 January 2027 is 19:00 on 31 December 2026 in America/New_York, which is five hours behind in winter. That Thursday shares its US week with 1 January, so the year stays 2027 while month and day move back, and the expected text is "2027-12-31 19:00:000". It looks odd, but it follows the rule stated above the loop: only the year is week-based, and month and day stay on the calendar date.

I prefer giving Case a time zone to adding more standalone EXPECT_EQ lines, because the new rows then get the same SCOPED_TRACE and sit beside the UTC rows they contrast with. Placing the member last with "UTC" as its default leaves the existing rows as they are. The Tokyo check from March fits the same table, so it moves there with its instant, locale, zone and expected text intact. eventTimeText already accepts a time zone, so only the test has to change. I expect the formatter to apply the zone before it derives the week year, which is probably how it works, given that the time text is meant to be local.

@@ -50,6 +50,7 @@
         std::chrono::system_clock::time_point time;
         const char* locale;
         const char* text;
+        const char* timeZone = "UTC";
     };
     // Only the year follows the week-based year; month and day stay on the calendar date, so 30
     // December 2025 prints as 2026-12-30.
@@ -59,10 +60,17 @@
                           // Friday 1 January 2027 lies in the last week of 2026 under the ISO rules...
                           Case{utc(2027, 1, 1, 0, 0, 0), "de_DE", "2026-01-01 00:00:000"},
                           // ...and in the first week of 2027 under the US ones.
-                          Case{utc(2027, 1, 1, 0, 0, 0), "en_US", "2027-01-01 00:00:000"}}) {
+                          Case{utc(2027, 1, 1, 0, 0, 0), "en_US", "2027-01-01 00:00:000"},
+                          // The first instant in Tokyo, nine hours ahead of UTC: 09:05 becomes 18:05.
+                          Case{utc(2026, 3, 14, 9, 5, 7), "en_US", "2026-03-14 18:05:007", "Asia/Tokyo"},
+                          // Saturday 27 December 2025 still belongs to 2025 in UTC, but in Tokyo it is
+                          // already Sunday, the first day of the week that belongs to 2026.
+                          Case{utc(2025, 12, 27, 23, 30, 0), "en_US", "2025-12-27 23:30:000"},
+                          Case{utc(2025, 12, 27, 23, 30, 0), "en_US", "2026-12-28 08:30:000", "Asia/Tokyo"},
+                          // Five hours behind UTC the date falls back to 31 December 2026, which
+                          // shares its US week with 1 January 2027.
+                          Case{utc(2027, 1, 1, 0, 0, 0), "en_US", "2027-12-31 19:00:000", "America/New_York"}}) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(SessionEvent::eventTimeText(c.time, c.locale, "UTC"), c.text);
+        EXPECT_EQ(SessionEvent::eventTimeText(c.time, c.locale, c.timeZone), c.text);
     }
-    // Same instant in Tokyo, nine hours ahead of UTC: 09:05 becomes 18:05.
-    EXPECT_EQ(SessionEvent::eventTimeText(utc(2026, 3, 14, 9, 5, 7), "en_US", "Asia/Tokyo"), "2026-03-14 18:05:007");
 }
